load_csv misreads files that start with a byte order mark, as spreadsheet exports often do. In a UTF-8 file the mark ends up inside the first cell and hides an opening quote there. A UTF-16 file gives cells cut off at the first zero byte. We want a file marked as UTF-8 or UTF-16, in either byte order, to load with its real text as UTF-8 and no mark in the grid. Unpaired surrogates should become U+FFFD, and an incomplete last unit should be ignored. A file holding only a mark should count as empty. Files without a mark must load as they do today.

CSV_Load asks the host for the file, and the string that readFile fills goes straight into CSV_CountLines and CSV_SplitLines. Nothing between those calls looks at the encoding, so the reader treats whatever bytes the file holds as single-byte characters. That works for ASCII and for plain UTF-8, because the comma, the quote and the line breaks never occur inside a multi-byte UTF-8 sequence. It fails as soon as the file announces its encoding with a byte order mark.

The UTF-8 case looks harmless but is not. Take a file with the bytes EF BB BF followed by `"a,b",c`. The rule for CSV_CountFields is that a quote opens only at the start of a field, and here the field starts with EF, so the quote does not open anything. The row counts as three fields instead of two, and the first cell probably begins with the three mark bytes. With the mark erased first, the same row starts with the quote, counts as two fields, and gives `a,b` and `c`.

UTF-16 is worse. The text `hi` in little-endian order is FF FE 68 00 69 00. gridSetCell takes a `const char*` without a length, so a cell ends at the first zero byte, and the grid would hold FF FE 68 instead of `hi`. Line breaks suffer too: CR LF becomes 0D 00 0A 00, the zero byte separates the pair, and one break counts as two. After conversion the text is just 68 69, and a CR LF is again two adjacent bytes that end one row.

I want to solve this once, on the whole text, before any row is counted. The alternative is to teach the line splitter and the field parser about 16-bit units and byte order, but then every comparison with a comma, a quote or a line break needs a second form. CSV_NormaliseEncoding rewrites the string in place, and everything after it keeps working on bytes. Doing it in the host's readFile is also possible, but that function promises the whole file, so I prefer to leave its contract alone and interpret the content here. It still has to be checked that the installed host does not already strip a mark; if it does, the new step simply finds none.

Only a mark triggers the conversion. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change files that load properly now. A text that starts with none of the three marks leaves the function before anything is written to it, so the row count and the split receive exactly the bytes that they receive today.

Malformed UTF-16 needs a defined result, since the bytes come from a file. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Any other surrogate, including a high one at the end of the text, becomes U+FFFD, and the unit after it is still read on its own. The loop requires two bytes for each unit, so a single leftover byte is ignored and never read past. I prefer this to refusing the file, because one damaged character should not cost the user the whole grid.

A file that holds only a mark becomes an empty string. CSV_Load is documented to answer -1 for an empty file, so that is the result such a file should now get, where the mark itself counts as content today. Any later limit based on the size of the text then probably measures the converted text, which is the fairer measure because that is what fills the cells.

Tests should load the quoted UTF-8 example and expect a width of two with `a,b` in the first cell. The same small table in both UTF-16 byte orders should give identical grids, with a CR LF between rows and one character outside the basic plane. Further cases are an unpaired surrogate, an odd trailing byte, a file with only a mark, and a UTF-8 file without a mark whose cells keep their bytes.

@@ -1,4 +1,5 @@
-// csv.cpp - splitting a text into rows and quoted fields and filling a ds_grid with them.
+// csv.cpp - bringing a text with a byte order mark to plain UTF-8, splitting it into rows and
+// quoted fields and filling a ds_grid with them.
 #include "runtime/support/csv.h"
 
 #include <vector>
@@ -7,6 +8,46 @@
 
 namespace {
 Seam<const CsvHost*> g_csvHost{"CSV_SetHost"};
+
+void CSV_AppendUtf8(std::string* out, uint32_t code) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, and turns a text marked as UTF-16 into UTF-8 without the mark.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped. A text without a mark stays
+// as it is.
+void CSV_NormaliseEncoding(std::string* text) {
+    if (text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text->starts_with("\xFF\xFE");
+    if (!littleEndian && !text->starts_with("\xFE\xFF")) return;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>((*text)[at]);
+        const uint32_t second = static_cast<uint8_t>((*text)[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 3 < text->size();
+            const uint32_t low = paired ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        CSV_AppendUtf8(&utf8, code);
+    }
+    *text = std::move(utf8);
+}
 
 // The non-empty runs between line breaks. A text ending in a line break gets a final empty
 // row when the counted rows leave room for it.
@@ -121,6 +162,7 @@
     if (!host || !name) return -1;
     std::string text;
     if (!host->readFile(name, &text)) return -1;
+    CSV_NormaliseEncoding(&text);
 
     const int32_t rowCount = CSV_CountLines(text);
     const std::vector<std::string_view> rows = CSV_SplitLines(text, rowCount);
